A campaign run can stand still for good in two places where a player would simply carry on. After a failed level is retried without passing through the menu, the new attempt still counts as already reported. It gets no autopilot if the old one is gone, its result line is never printed, and neither a completion nor a further failure is counted. On the suit page, the run waits for a play button that does not appear while an unowned suit is showing. Retried attempts should be flown and counted, and the run should browse to an owned suit without buying anything.

I start with inLevel, because that is where a retry goes wrong. The flag reported_ marks that the current attempt's result line is out, and it is set on both the Complete and the Fail branch. Nothing in inLevel ever clears it. The only assignment to false is the first statement of inMenu, so the flag really means "reported since the last look at the menu" and not "reported in this attempt".

That difference matters only after a failure. A completed level leaves through Nextbtnclicked, and the menu then clears the flag. A failed level leaves through Retrybuttonclicked, which probably starts the level again without the menu in between. In that case the second attempt begins with reported_ still true.

Three things follow from that in the present lines. The Autopilot is created only when none exists and reported_ is false, so if the old one disappears with its scene, nobody flies the retry. A second Fail skips the block that prints and increments failures_, so the count stays at 1 and the limit kRetries is never passed. A Complete on the retry is neither printed nor added to completed_, although the Next button is still tapped.

As an example, take a level that fails once and is then completed. Under the present lines the first Fail prints a line and sets failures_ to 1. The retry, if it is flown at all, ends in Complete with reported_ true, so completed_ stays at 0 and no second line appears. Under the new lines the first Running look after the failure clears the flag, an autopilot is ensured, and the Complete prints its line, raises completed_ to 1 and sets failures_ back to 0.

The signal I use for a new attempt is an outcome of Running while failures_ is above 0. I considered clearing the flag on every Running outcome, but after a completion the panel may be hidden for a few frames before the scene changes. If the panel then came back, the same completion would count twice. A completion sets failures_ to 0, so with the extra condition its result stays reported until inMenu clears the flag, exactly as it does now.

I also considered clearing the flag at the moment the retry button is pressed. The fail panel may well still be up on the next look, because the tap has to be released and the scene has to react. That look would count the same failure again. Waiting until the level is seen running avoids guessing how long the panel stays. It does rely on at least one look finding the level running between two failures.

Clearing the flag has to come before the check for an Autopilot, so the outcome is now read first. The creation condition keeps its two parts. If the old autopilot is still there after the tap, no second one is made, and once it is gone the new attempt gets its own on the first look that finds reported_ false.

With that in place the two result branches differ in little more than the button they tap and the count they keep. I put the choice of button in a small helper that returns null for Running and Offer, and I merge the reporting into one block. An Offer still leads to no tap, as today. The fourth counted failure still sets State::Failed and returns before any tap, and now that limit can actually be reached by repeated failures.

The second standstill is on the suit page. When Upgradepage is active, the present code asks only for a button bound to Gogolevelnow. The page has a play button for an owned suit and a buy button otherwise, so on an unowned suit there is probably no play button showing. The tap step then has nothing to press, and nothing else in that branch moves the page.

The new lines look for the play button first and tap it whenever it is found, so a page that already shows one behaves as before. Only without it do they consult the saved suit string, which holds one '0' or '1' per suit, and compare it with the page's _count. Take the string "10000" with _count at 2. Today the run waits on Gogolevelnow. With the new lines the nearest owned suit is index 0, which lies below 2, so Prevclick is tapped, and it is chosen again while _count is 1. At index 0 the suit is owned and the step is Gogolevelnow again.

Buying the shown suit would also produce a play button, but it would spend coins that summary reports, and a tool should not change the player's account to get past a page. Always tapping one arrow would be shorter, yet it would depend on the page wrapping round at its ends. Choosing the direction from the index avoids that assumption, because the target always lies between the first and the last suit. I assume the arrows are bound by the method names Prevclick and Nextclick, like the other buttons, and that still has to be checked against the scene.

The helper needs a few boundaries. A saved string longer than Suitcount is read only up to that count, so the run never heads for a suit the page cannot show. If two owned suits are equally far away, the lower index wins, which keeps the choice repeatable. If no suit is marked as owned, or the shown one is owned but its play button is not up yet, the step remains Gogolevelnow and the run waits as it does now.

Several suits may lie between the shown one and the owned one, so the same arrow can need more than one tap in a row. tapWhenStill already forgets its candidate after a press, which makes each further tap wait for the button to rest again. That gives the page time to show the next suit before the next decision, so only the comment there changes.

A test for the retry should fail a level once, let it run again and complete it. It should expect two result lines, completed() at 1 and an Autopilot in the second attempt. Another should fail it four times and expect Failed after four lines. For the suit page I would open it on an unowned suit with "10000" saved, and check that the run reaches the play button with the coins unchanged. A completed level whose panel disappears before the menu returns should still count once.

@@ -5,11 +5,17 @@
  * button by its operation and presses it once it has come to rest. The candidate button, its point
  * and the frame counters serve one tap at a time, and they count calls, so update has to run once
  * per frame.
+ *
+ * Two situations need more than the next button on the way. A failed level is retried without a
+ * visit to the menu, so seeing it run again is what starts the new attempt, with an autopilot and a
+ * result of its own. And the suit page has a play button only for a suit that is owned, so on any
+ * other suit the player browses to the nearest owned one. It never buys a suit.
  */
 #include "game/autoplay/CampaignPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +54,42 @@
   return false;
 }
 
+// The button that leaves the end panel of an attempt, or null while there is no such panel.
+const char* panelButton(LevelOutcome::Kind kind) {
+  switch (kind) {
+    case LevelOutcome::Kind::Complete:
+      return "Nextbtnclicked";
+    case LevelOutcome::Kind::Fail:
+      return "Retrybuttonclicked";
+    case LevelOutcome::Kind::Running:
+    case LevelOutcome::Kind::Offer:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The index of the owned suit closest to `shown`, or -1 when none is marked as owned. Of two that
+// are equally close the lower one is taken: "10001" with 2 shown gives 0. Only the first `count`
+// suits are looked at, because the page cannot show any beyond them.
+int nearestOwnedSuit(const std::string& suits, int count, int shown) {
+  int best = -1;
+  const int end = std::min(count, static_cast<int>(suits.size()));
+  for (int i = 0; i < end; ++i) {
+    if (suits[i] != '1') continue;
+    if (best < 0 || std::abs(i - shown) < std::abs(best - shown)) best = i;
+  }
+  return best;
+}
+
+// The operation to tap on a suit page that shows no play button: the arrow towards the nearest
+// owned suit. When the shown suit is owned, or none is, it stays with the play button and waits.
+const char* suitPageStep(const Upgradepage& page) {
+  const std::string suits = eng::Store::current().getString(Menupage::Totalupgradeunlocked);
+  const int owned = nearestOwnedSuit(suits, page.Suitcount(), page._count);
+  if (owned < 0 || owned == page._count) return "Gogolevelnow";
+  return owned < page._count ? "Prevclick" : "Nextclick";
+}
+
 // A button still growing in is too small to hit yet.
 bool fullSize(eng::Button& b) {
   // A button without a RectTransform counts as not full size, so tapWhenStill never presses one at
@@ -121,36 +163,40 @@
 }
 
 void CampaignPlayer::inLevel(eng::World& world) {
-  if (!world.findComponent<Autopilot>(true) && !reported_)
+  const LevelOutcome outcome = LevelOutcome::read(world);
+  // Running again after a counted failure means the retry has begun: a new attempt, whose result is
+  // still to come. A completion sets failures_ to 0, so a completed level that looks running while
+  // it is being left stays reported and cannot count twice.
+  if (outcome.kind == LevelOutcome::Kind::Running && failures_ > 0) reported_ = false;
+  // Looked for on every call, because a retry may have taken the last attempt's autopilot away
+  // together with its scene.
+  if (!reported_ && !world.findComponent<Autopilot>(true))
     world.createObject("Autopilot").addComponent<Autopilot>();
-  LevelOutcome outcome = LevelOutcome::read(world);
-  if (outcome.kind == LevelOutcome::Kind::Complete) {
-    // The panel stays up for many frames while its button settles; reported_ makes the result
-    // print and count once.
-    if (!reported_) {
-      print_(outcome.line());
-      reported_ = true;
+
+  const char* button = panelButton(outcome.kind);
+  if (!button) return;
+  // The panel stays up for many frames while its button settles; reported_ makes the result print
+  // and count once.
+  if (!reported_) {
+    print_(outcome.line());
+    reported_ = true;
+    if (outcome.kind == LevelOutcome::Kind::Complete) {
       ++completed_;
       // The allowance for failures belongs to a single level, so a completion starts it afresh.
       failures_ = 0;
-    }
-    tapWhenStill(world, "Nextbtnclicked");
-  } else if (outcome.kind == LevelOutcome::Kind::Fail) {
-    if (!reported_) {
-      print_(outcome.line());
-      reported_ = true;
+    } else if (++failures_ > kRetries) {
       // With kRetries at 3, counted failures one to three go on to the retry button and the fourth
       // ends the run.
-      if (++failures_ > kRetries) {
-        state_ = State::Failed;
-        return;
-      }
+      state_ = State::Failed;
+      return;
     }
-    tapWhenStill(world, "Retrybuttonclicked");
-  }
+  }
+  tapWhenStill(world, button);
 }
 
 void CampaignPlayer::inMenu(eng::World& world) {
+  // The way from a completed level to the next one leads through here; inLevel itself clears the
+  // flag only for a retry.
   reported_ = false;
   // Tested here and not in inLevel, so the last level's panel is still tapped through before the
   // run ends.
@@ -159,7 +205,11 @@
     return;
   }
   if (Upgradepage::Obj && Upgradepage::Obj->gameObject().activeInHierarchy()) {
-    tapWhenStill(world, "Gogolevelnow");
+    // A play button that is there is always the one to tap. Without it the page probably shows a
+    // suit that is still for sale, and the saved suits tell which way to browse.
+    const char* step = "Gogolevelnow";
+    if (!findButton(world, step, -1, nullptr)) step = suitPageStep(*Upgradepage::Obj.get());
+    tapWhenStill(world, step);
   } else if (Levelselection::Obj && Levelselection::Obj->gameObject().activeInHierarchy()) {
     int open = eng::Store::current().getInt(Menupage::Totallevelsunlocked);
     // At least 1, because std::clamp needs its lower bound not to exceed the upper one. With 20
@@ -207,7 +257,7 @@
   if (auto* input = world.system<eng::InputSystem>()) input->injectPointer({eng::PointerPhase::Down, -1, p});
   releaseIn_ = kTapFrames - 1;
   // Forgetting the button makes a second tap on it wait through the full rest again, should the
-  // first have changed nothing.
+  // first have changed nothing or the suit page need several taps on the same arrow.
   candidate_.reset();
   stillFrames_ = 0;
 }
